`load_bench` measures at a fixed dependency depth of 3 and always takes the best of three runs, so anyone who wants to know how depth affects loading, or who needs steadier figures, has to change the source. Please let the command line choose both, as `--depth N` and `--runs N`, beside the source counts it takes today. Without options the measurements stay as they are. The output should state the depth and runs used. Arguments that are not valid numbers are silently taken as a size today; they should be refused with a usage message instead.

The benchmark fixes two of its parameters at compile time. `WriteProject` stores the literal 3 in `hp_DependDepth`, and `BestTime` loops `kRuns` times, where `kRuns` is a constant of 3. The only thing a user can vary is the list of project sizes, because `main` turns every argument into an entry of `sizes`.

Both fixed values matter to somebody who reads the figures. The depth is part of what is measured: `corvane makefile` probably follows includes down to that depth, so its cost should depend on it, and the present program can only answer for one depth. The run count decides how much noise is left in a best-of result, and three runs may be too few on a busy machine, while one run is enough for a quick look.

The argument loop is also the reason why options cannot simply be passed and ignored. It calls `std::atoi` on each word, and `std::atoi` answers 0 for text that does not start with a number. If somebody types `--runs 5` today, `sizes` becomes 0 and 5: the program sets out to measure a project of no sources and then one of five. Nothing tells the user that the request was misunderstood.

So adding options and checking the arguments belong together. Once words such as `--depth` have a meaning, a misspelt `--dept` must not fall through to the sizes as 0. I want each word to be an option that is known, the value of such an option, or a valid source count, and anything else to stop the program before it measures.

I gather the choices in an `Options` struct whose member initialisers hold the present values, 3 for the depth and 3 for the runs. `ParseOptions` fills it, and it sets the usual five sizes when no source count was given. The defaults then live in one place in the code, and a call with only source counts measures with the same depth and the same number of runs as before.

For the functions I pass plain values, not the whole struct. `WriteProject` needs only the depth and `BestTime` needs only the number of runs, so an extra `int` parameter on each says exactly what it depends on. Turning the constant into a mutable global would be shorter, but then the signatures would hide which function depends on which setting.

I considered `getopt_long`, since the program already uses POSIX calls such as `posix_spawn`. For two options that each take one number, a small table of name, least value and destination is less code, and it lets one branch produce the message for either option. It also keeps options and source counts in any order, without relying on how `getopt_long` permutes its arguments.

For the numbers I use `std::from_chars`, which reports overflow and shows where parsing stopped. `ParseNumber` accepts a word only if the whole of it was consumed and the value reaches the least one allowed. This is stricter than `std::atoi`: `1000x` counts as 1000 today and is refused afterwards, and so is a number with a leading plus sign or a leading blank. I accept that, because a benchmark that guesses its input produces figures nobody can trust.

The least values differ on purpose. A run count has to be at least 1, because with 0 the loop in `BestTime` would never execute and the function would return a `Timing` that no run had touched. A source count also has to be at least 1, since the cost is reported per source. The depth may be 0, because that is the value `HostProject` itself gives `hp_DependDepth` before anyone sets it.

Take `load_bench --depth 5 --runs 1 2000` as an example. Under the present lines `sizes` is 0, 5, 0, 1 and 2000, every project gets depth 3 and every command runs three times. Under the new lines there is one project of 2000 sources, its `hp_DependDepth` is 5, and each command runs once. The first line of output then reads `dependency depth 5, runs of each command: 1`.

With `load_bench 1000 2000` the sizes are 1000 and 2000 in both cases, at depth 3 and with three runs. The one difference is the new line that states these two values. I print it for default runs as well, because saved output from different settings would otherwise look alike. Anything that reads this output by position has to allow for that extra first line.

The failures need precise wording. `--runs` as the last word gives `--runs needs a number`, and `--runs 0` gives `--runs takes a number from 1, not "0"`. An unknown word is named as neither an option nor a number of sources. Each message goes to the error stream with the `load_bench: ` prefix, followed by the usage text, and `main` returns 1. When an option is repeated, the last value wins, which is convenient for a wrapper that appends to a fixed command.

One limit lies outside the benchmark. The project loader clamps numbers that are outside the ranges the program keeps, so a very large depth may be reduced when `corvane` reads the file, while the benchmark still prints the value asked for. That range still has to be checked before anyone compares extreme depths. Headers are probably grouped in modules of `kModuleSize`, which is 20, so depths far above that would be of little interest anyway.

A test should pin down the argument handling, since timings cannot be asserted. It should cover no arguments, sizes alone, options before and after sizes, a missing value, `--runs 0`, `--depth 0`, a misspelt option and a number that overflows `int`. For the effect itself, a small project written with `--depth 5` should carry that depth in its project file. The opening comment also has to change, because it promises depth 3 and three timings as fixed facts.

@@ -1,20 +1,28 @@
 // How the time of loading a project grows with its size: `corvane show` and
 // `corvane makefile`, run as a user runs them, on projects of N sources in
 // 20 directories with one target holding all of them and 2,000 headers that
-// include one another, at dependency depth 3. Each command is timed three
-// times and the best run counts, in wall-clock and in processor time (which
-// other work on the machine does not change).
+// include one another. Each command is timed several times and the best run
+// counts, in wall-clock and in processor time (which other work on the
+// machine does not change).
 //
-//   load_bench [N...]      (default: 1000 2000 5000 10000 20000)
+//   load_bench [--depth N] [--runs N] [SOURCES...]
+//
+//   --depth N  dependency depth of each project, from 0 (default: 3)
+//   --runs N   runs of each command, from 1 (default: 3)
+//   SOURCES    sources of each project, one project per number
+//              (default: 1000 2000 5000 10000 20000)
+//
+// Options and numbers of sources may come in any order; of an option given
+// twice the last value counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,7 +46,71 @@
 constexpr int kHeaders = 2000;
 constexpr int kModuleSize = 20;
 constexpr int kDirectories = 20;
-constexpr int kRuns = 3;
+
+constexpr char kUsage[] =
+    "usage: load_bench [--depth N] [--runs N] [SOURCES...]\n"
+    "  --depth N  dependency depth of each project, from 0 (default: 3)\n"
+    "  --runs N   runs of each command, from 1 (default: 3)\n"
+    "  SOURCES    sources of each project, one project per number\n"
+    "             (default: 1000 2000 5000 10000 20000)\n";
+
+// What to measure, as the command line gives it.
+struct Options {
+  int depth = 3;           // hp_DependDepth of every project
+  int runs = 3;            // of each command; the best one counts
+  std::vector<int> sizes;  // the sources of each project, in order
+};
+
+// Reads text as a whole decimal number of at least least; false, with
+// number left alone, for anything else.
+bool ParseNumber(const std::string& text, int least, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+// Fills options from the command line; false, with the reason and the usage
+// on the error stream, when a word makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Setting {
+    const char* name;
+    int least;
+    int* value;
+  };
+  const Setting settings[] = {
+      {"--depth", 0, &options.depth},
+      {"--runs", 1, &options.runs},
+  };
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); ++i) {
+    const std::string word = argv[i];
+    const Setting* setting =
+        std::find_if(std::begin(settings), std::end(settings),
+                     [&word](const Setting& known) { return word == known.name; });
+    if (setting == std::end(settings)) {
+      int sources = 0;
+      if (ParseNumber(word, 1, sources)) {
+        options.sizes.push_back(sources);
+      } else {
+        error = "neither an option nor a number of sources: \"" + word + "\"";
+      }
+    } else if (++i == argc) {
+      error = word + " needs a number";
+    } else if (!ParseNumber(argv[i], setting->least, *setting->value)) {
+      error = word + " takes a number from " + std::to_string(setting->least) + ", not \"" +
+              argv[i] + "\"";
+    }
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "load_bench: %s\n%s", error.c_str(), kUsage);
+    return false;
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 2000, 5000, 10000, 20000};
+  return true;
+}
 
 PluginLibrary* Init(ExecServices* exec, void* segList) {
   return vendral::InitLibrary(exec, segList);
@@ -76,7 +148,7 @@
 
 // The project file, saved as corvane saves it.
 bool WriteProject(corvane::Host& host, const fs::path& root,
-                  const std::vector<std::string>& sources) {
+                  const std::vector<std::string>& sources, int depth) {
   corvane::Project project(host);
   HostProject& p = project.record();
   p.hp_Name = "load";
@@ -84,7 +156,7 @@
   p.hp_MakefileName = "Makefile";
   p.hp_Compiler = "gcc";
   p.hp_Builder = "make -f";
-  p.hp_DependDepth = 3;
+  p.hp_DependDepth = depth;
   ListNode include;
   include.ln_Columns = {"include"};
   p.hp_IncludePaths.push_back(include);
@@ -108,9 +180,9 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The best of kRuns runs of corvane with args in root; negative times when
-// a run failed.
-Timing BestTime(const fs::path& root, const std::vector<std::string>& args) {
+// The best of the given number of runs (at least 1) of corvane with args in
+// root; negative times when a run failed.
+Timing BestTime(const fs::path& root, const std::vector<std::string>& args, int runs) {
   const std::string program = std::string(VENDRAL_PROGDIR) + "/corvane";
   const std::string config = "CORVANE_CONFIG=" + (root / "config").string();
   std::vector<std::string> words = {program};
@@ -125,7 +197,7 @@
   envp.push_back(nullptr);
 
   Timing best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -148,9 +220,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 2000, 5000, 10000, 20000};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  // Figures taken with other settings do not compare, so say which these are.
+  std::printf("dependency depth %d, runs of each command: %d\n", options.depth, options.runs);
 
   const fs::path base = fs::temp_directory_path() / ("load-bench-" + std::to_string(getpid()));
   std::vector<std::string> errors;
@@ -168,12 +241,12 @@
               "cpu per source: show, makefile");
   Timing firstShow, firstMake;
   int firstSize = 0;
-  for (int sources : sizes) {
+  for (int sources : options.sizes) {
     const fs::path root = base / std::to_string(sources);
     const std::vector<std::string> written = WriteFiles(root, sources);
-    if (!WriteProject(host, root, written)) return 1;
-    const Timing show = BestTime(root, {"show", "load.qpx"});
-    const Timing make = BestTime(root, {"makefile", "load.qpx"});
+    if (!WriteProject(host, root, written, options.depth)) return 1;
+    const Timing show = BestTime(root, {"show", "load.qpx"}, options.runs);
+    const Timing make = BestTime(root, {"makefile", "load.qpx"}, options.runs);
     if (show.wall < 0 || make.wall < 0) {
       std::fprintf(stderr, "load_bench: corvane failed for %d sources\n", sources);
       return 1;
